The work deadline tests spell out the same facts several times. The file system timeout text is written in full in three tests. The checks for a folder whose walk did not finish, and the entry for a path that was not looked at, each appear in both the native and the Windows test. The hive test has its own copy of the sanitized-build skip. A change of wording or a new check must therefore be made in several places and can be missed. State each of these once and keep the strength of the checks. The hive test should also report a failed mount on standard error, as the other mounting tests do.

The tests in this file check the same few facts about a request that reaches its deadline, but each test writes those facts out for itself. The timeout text "no answer from the file system within 3s: " stands in the stuck entry, the dead entry and the log line of the native test, and again in two entries of the Windows test. The test that looks for where the work waits has the same text with 2s. If the wording changes, every copy has to follow, and nothing ties the copies together.

The entries have the same problem. For a folder whose status came but whose walk did not finish, the native and Windows tests both check that exists is true, that isDirectory is true, that sizeInBytes is absent and what the error says. For a path the work did not get to, both build a whole object from path, exists, platform and error. Only the path, the platform name and the place of the wait differ, so these are one expectation written twice.

The third duplicate is in setting up the file system. mountOrSkip already knows that a sanitized build cannot run these tests and gives the reason. The hive test cannot use it, because mountOrSkip passes no hive bytes to StallFs::Mount. It therefore tests SCOUT_SANITIZED itself and repeats the reason text word for word. It also lacks the standard error notice that mountOrSkip writes when a mount fails.

For the mount, I give mountOrSkip an optional hive argument that defaults to an empty string and goes on to StallFs::Mount. Mount's own second parameter has the same default, so the existing calls with only why mount exactly what they mount today. The hive test then passes HiveBytes(root) and keeps its GTEST_SKIP line. I leave that line in the test because GTEST_SKIP returns from the function it stands in, so moving it into a helper would not end the test.

For the texts, noAnswer takes the limit and the path and returns the bare sentence. The "not looked at: " prefix belongs to the entry of a path that was passed over, so notLookedAt puts it in front of the error it is given. The platform stays a literal argument, "linux" or "windows". I could ask platform::SystemName() instead, but the program probably uses that same function for its answer, and an expectation taken from it would no longer be independent.

Take a mount point of /tmp/m. Today the native test expects the stuck entry's error to be "no answer from the file system within 3s: /tmp/m/stuck", and the error for /tmp/m/dead to be the same sentence after "not looked at: ". With the helpers, noAnswer("3s", mnt + "/stuck") gives the first string, and notLookedAt puts the prefix in front of it for the second. The log check searches for "gathering metadata for: /tmp/m/stuck, did not finish: ", that sentence and a newline, which is the same text as now. The entry comparison remains a comparison of whole objects, so an unexpected extra member still fails it.

The folder checks go into expectUnfinishedFolder, and one detail there needs care. The native test reads its entry through a const reference, while the Windows test indexes the mutable document. In nlohmann::json, a missing key on a const object is a failed assertion or undefined behaviour, whereas on a mutable object it yields null. A helper taking a const reference would make the Windows test less safe when a member is missing. I take the entry by value, so a missing member reads as null and fails its check, and the caller's document stays untouched.

Shared checks also report the helper's line on failure rather than the test's line. To make up for that, the helper opens a SCOPED_TRACE with the entry's JSON text, which shows the path and everything the program said about it. The message about a walk without a size moves into the helper, so the Windows test gains it too. The lastModified check stays in the native test, because its fixed time belongs to the files of StallFs and does not hold for files written into a temporary directory.

In the test of where the work waits, I replace only the error text. Its cases include a path that does not exist as far as is known, so its checks of exists and attributes follow c.exists. Calling the folder helper there would need a branch and would repeat the error check for the other case. For /deep, noAnswer("2s", mnt + c.where) still gives the sentence ending in /deep/stuck.

Two effects are visible in the hive test. On a machine that cannot mount, it now writes "work deadline test skipped: " and the reason to standard error before it skips with that reason. In a sanitized build it skips with the same text as today, but the hive's bytes are built first, since they are now an argument. That is about a megabyte in memory, which I accept for having a single skip rule. No new test is needed, because the existing cases exercise all of the helpers and keep their checks.

@@ -16,14 +16,15 @@
 using namespace e2e;
 using testsupport::StallFs;
 
-std::unique_ptr<StallFs> mountOrSkip(std::string& why) {
+// A new file system, its "hive" holding the bytes given; null and why not where the test cannot run.
+std::unique_ptr<StallFs> mountOrSkip(std::string& why, std::string hive = {}) {
     if (SCOUT_SANITIZED) {
         // The sanitizers keep per-thread state that the work's helper process would confuse: there the work
         // runs on a thread, and a call stuck in it holds the process.
         why = "the sanitized build runs the work on a thread of its own process";
         return nullptr;
     }
-    auto fs = StallFs::Mount(why);
+    auto fs = StallFs::Mount(why, std::move(hive));
     if (!fs) std::cerr << "work deadline test skipped: " << why << "\n";
     return fs;
 }
@@ -34,6 +35,26 @@
     if (!a.doc.is_array()) return out;
     for (const json& e : a.doc) out[e.value("path", "")] = e.dump();
     return out;
+}
+
+// The error of work that waited at path until its time limit.
+std::string noAnswer(const std::string& limit, const std::string& path) {
+    return "no answer from the file system within " + limit + ": " + path;
+}
+
+// The whole entry of a path whose turn never came, the work having ended with error before it.
+json notLookedAt(const std::string& path, const std::string& platform, const std::string& error) {
+    return json({{"path", path}, {"exists", false}, {"platform", platform}, {"error", "not looked at: " + error}});
+}
+
+// Checks the entry of a folder whose status came but whose walk did not finish. It takes a copy, so that a
+// member the entry lacks reads as null and fails its check.
+void expectUnfinishedFolder(json entry, const std::string& error) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(entry["exists"], true);
+    EXPECT_EQ(entry["attributes"]["isDirectory"], true);
+    EXPECT_FALSE(entry["attributes"].contains("sizeInBytes")) << "a walk that did not finish has no size";
+    EXPECT_EQ(entry["error"], error);
 }
 
 // Healthy paths ahead of one whose listing never answers and one whose status never answers: the answer
@@ -73,19 +94,13 @@
     for (const std::string& p : healthy) EXPECT_EQ(got[p], want.at(p)) << p;
 
     const json& stuck = a.doc[healthy.size()];
-    EXPECT_EQ(stuck["exists"], true);
-    EXPECT_EQ(stuck["attributes"]["isDirectory"], true);
-    EXPECT_FALSE(stuck["attributes"].contains("sizeInBytes")) << "a walk that did not finish has no size";
+    const std::string error = noAnswer("3s", mnt + "/stuck");
+    expectUnfinishedFolder(stuck, error);
     EXPECT_EQ(stuck["attributes"]["lastModified"], "2023-11-14T22:13:20Z");
-    EXPECT_EQ(stuck["error"], "no answer from the file system within 3s: " + mnt + "/stuck");
-    const json& dead = a.doc[healthy.size() + 1];
-    EXPECT_EQ(dead, json({{"path", mnt + "/dead"},
-                          {"exists", false},
-                          {"platform", "linux"},
-                          {"error", "not looked at: no answer from the file system within 3s: " + mnt + "/stuck"}}));
+    EXPECT_EQ(a.doc[healthy.size() + 1], notLookedAt(mnt + "/dead", "linux", error));
     EXPECT_EQ(count(r.err, " ERROR "), 2u) << r.err;
-    EXPECT_NE(r.err.find("gathering metadata for: " + mnt + "/stuck, did not finish: no answer from the file system "
-                         "within 3s: " + mnt + "/stuck\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("gathering metadata for: " + mnt + "/stuck, did not finish: " + error + "\n"),
+              std::string::npos) << r.err;
 }
 
 // One path alone that does not answer: what is known of it, and where the work waits, however deep.
@@ -122,7 +137,7 @@
         if (c.exists) {
             EXPECT_FALSE(a.doc[0]["attributes"].contains("sizeInBytes"));
         }
-        EXPECT_EQ(a.doc[0]["error"], "no answer from the file system within 2s: " + mnt + c.where);
+        EXPECT_EQ(a.doc[0]["error"], noAnswer("2s", mnt + c.where));
         EXPECT_LT(r.seconds, 12.0);
     }
 }
@@ -152,9 +167,7 @@
     // Its data spans far more pages than the reader keeps: reading it goes back to the file.
     root.subkeys.push_back({"Big", {{"data", 3, std::string(1 << 20, 'x')}}, {}});
     std::string why;
-    std::unique_ptr<StallFs> fs;
-    if (!SCOUT_SANITIZED) fs = StallFs::Mount(why, testsupport::HiveBytes(root));
-    else why = "the sanitized build runs the work on a thread of its own process";
+    auto fs = mountOrSkip(why, testsupport::HiveBytes(root));
     if (!fs) GTEST_SKIP() << why;
     TempDir dir;
     RunOptions o;
@@ -237,12 +250,9 @@
     a.doc[0]["attributes"].erase("lastAccessed");
     ref.doc[0]["attributes"].erase("lastAccessed");
     EXPECT_EQ(a.doc[0], ref.doc[0]);
-    EXPECT_EQ(a.doc[1]["exists"], true);
-    EXPECT_EQ(a.doc[1]["attributes"]["isDirectory"], true);
-    EXPECT_FALSE(a.doc[1]["attributes"].contains("sizeInBytes"));
-    EXPECT_EQ(a.doc[1]["error"], "no answer from the file system within 3s: " + stuck);
-    EXPECT_EQ(a.doc[2], json({{"path", stuck}, {"exists", false}, {"platform", "windows"},
-                              {"error", "not looked at: no answer from the file system within 3s: " + stuck}}));
+    const std::string error = noAnswer("3s", stuck);
+    expectUnfinishedFolder(a.doc[1], error);
+    EXPECT_EQ(a.doc[2], notLookedAt(stuck, "windows", error));
     EXPECT_EQ(count(r.err, " ERROR "), 2u) << r.err;
     // Wine's start takes a second or more of it.
     EXPECT_LT(r.seconds, 15.0);
